The tests that compare two runs of the bubble jobs bit for bit look only at the actors after the last step, folded into one number per bubble. A failure prints two large numbers and does not say when the runs parted or which car or pedestrian strayed. A difference in the events of an earlier step can pass unseen. Please have these comparisons cover every step and say where the runs first differ. Three bubbles stepped side by side on the frame pool should also be checked against the same bubbles stepped on one thread.

The comparison tests rest on actors_hash, which folds a whole bubble into one 64-bit value: every car, the traffic generator, the traffic event count, every pedestrian, the pedestrian generator and the pedestrian event count. crowded_bubble_run calls it once after its loop, and ordered_jobs_run calls it once per bubble after its own loop. Whatever happens between the first tick and the last reaches the hashes only through its effect on that final state.

That has two costs. The first is diagnosis. When split.hash and one_thread.hash differ, EXPECT_EQ prints two integers. The crowded run lasts 300 ticks with sixteen players, so the reader learns neither the tick, nor whether a car or a pedestrian went wrong, nor its id. For a determinism failure those are the first facts anyone needs, because everything after the first divergence is only a consequence of it.

The second cost is coverage. Positions and generator states carry a divergence forward, so the final hash probably catches most of those. The event lists are different: the header describes the pedestrian events as those of the last tick, and the traffic events probably behave the same way. The final hash therefore sees only the event counts of the closing step. A run that reports one event too many at tick 10, and whose actors move exactly as before, passes today.

There is also a gap in which executions are compared. ordered_jobs_run builds its JobWorld with the default executor, the serial one, so both of its runs step the three bubbles one after another. The crowded test does use the frame pool, but with a single bubble. The promise that each job touches only its own bubble matters most when several jobs really run at once, and these comparisons never put three bubbles on the pool against one thread.

I want to keep a record per tick instead of a number per run. After each step I take a mark of the bubble: one entry per car and per pedestrian, in the simulations' own order, plus the two generators and the two event counts. An actor's entry holds its id, a hash of its position and a hash of the rest of the state that is hashed now. The same fields as before are covered, so nothing that the old value could notice is lost.

I consider simply calling actors_hash every tick and storing the values. That finds the tick but still leaves the reader with an opaque number for the whole bubble. At the other extreme I could store each field with its name, which gives the best message but makes the record much larger and the code longer. An id with two hashes is a good middle: sixteen bytes of hash per actor and tick is cheap, and knowing the tick and the actor is enough to set a breakpoint.

Hashing bits rather than comparing floats with their own equality is deliberate, and I keep it. These tests claim bit-for-bit equality, so 0 and -0 have to count as different, and a NaN with the same bits has to count as equal. The hash uses the same constants as now and simply moves into a small accumulator that can be started afresh for each actor.

The comparison walks the ticks in order and stops at the first mark that differs. Within a mark it looks at the cars, then the pedestrians, then the generators, then the event counts, so that the message names an actor whenever one differs. Within a list it reports a different id first, then a position, then the remaining state. Only if all shared places agree does it report a different count, since a missing actor in the middle already shows as another id at that place.

Take a run in which the position of pedestrian 7 first differs at tick 40, with the cars still equal there. Under the present lines the test fails with two unrelated 64-bit numbers, provided the difference lasts to the end. With the new comparison it fails with "first apart at tick 40: the position of pedestrian 7". If the only difference is an extra pedestrian event at tick 10, the present lines pass, while the new ones say "first apart at tick 10: the number of pedestrian events".

A helper that explains failures is itself easy to get wrong, because in a healthy program its failing branches never execute. So I pin it with hand-made marks. One case per kind of difference checks the exact text, including the unchanged mark, which must give an empty text. A three-tick trace that differs at ticks 1 and 2 must name tick 1, and a trace that is one tick short must be refused rather than compared up to its end.

For the pool I give ordered_jobs_run a second parameter that passes through to JobWorld, defaulting to one thread so that the existing calls keep their meaning. The new test compares the pool run with the serial run bubble by bubble. Both hand the jobs out longest first, so the executor is the only thing that varies between them. I leave the splitting thresholds inside each bubble alone, since the crowded test already covers those.

The turn order needs care there. On the serial executor the order handed out is the order run, so the existing test can demand 2, 1, 0 at every tick. On the pool the threads may start the jobs in any order, and demanding a sequence would make the test flaky. What must hold is that each turn is given exactly once, so I sort the three turns of a step and expect 0, 1, 2.

The existing checks must not become weaker. The three inequalities between bubbles guard against a job that steps another bubble's views, and they compare final states. If I turned them into "the traces differ somewhere", a single early difference would satisfy them, which is a looser claim. I therefore compare the last marks of the bubbles, which hold the same content that was hashed before. The turn checks and the minimum actor counts also stay, and each serial trace has to hold 150 marks.

Two comments have to follow the change. The description of the ordered run says that it steps on one thread and yields a hash, and both statements stop being true. The remark about differing walkers speaks of the hashes as well. The extra memory is small: at 24 bytes an entry, even a few hundred actors over 300 ticks come to a few megabytes, freed when the test ends. No production code is involved, so the only visible effects are stricter tests and failure messages that say where to look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -9,7 +10,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "brenvik/assets/bnt/model.hpp"
 #include "brenvik/game/combat/mod/combat_event.hpp"
@@ -137,38 +140,141 @@
   EXPECT_TRUE(bubble.hit_owners.empty());
 }
 
-// Every car's and pedestrian's state, the generators and the events of a bubble, for comparing
-// two runs bit for bit.
-std::uint64_t actors_hash(const Bubble& bubble) {
-  std::uint64_t h = 1469598103934665603ull;
-  const auto bytes = [&](const void* p, std::size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-  };
-  const auto value = [&](const auto& v) { bytes(&v, sizeof v); };
-  const auto vec = [&](const Vec3& v) { value(v.x), value(v.y), value(v.z); };
+// A hash of the bits of the values added, in the order added.
+class BitsHash {
+ public:
+  BitsHash& add(const auto& v) {
+    const auto* b = reinterpret_cast<const unsigned char*>(&v);
+    for (std::size_t i = 0; i < sizeof v; ++i) bits_ = (bits_ ^ b[i]) * 1099511628211ull;
+    return *this;
+  }
+  BitsHash& add_vec(const Vec3& v) { return add(v.x).add(v.y).add(v.z); }
+  std::uint64_t bits() const { return bits_; }
+
+ private:
+  std::uint64_t bits_ = 1469598103934665603ull;
+};
+
+// One car or pedestrian after a step: its id, and the bits of its position and of the rest of
+// its state, each as a hash.
+struct ActorMark {
+  std::uint64_t id = 0;
+  std::uint64_t position = 0;
+  std::uint64_t state = 0;
+  bool operator==(const ActorMark&) const = default;
+};
+
+// Every car's and pedestrian's state, the generators and the events of a bubble after a step, for
+// comparing two runs bit for bit.
+struct BubbleMark {
+  std::vector<ActorMark> cars, peds;                // in the simulations' own order
+  std::uint64_t traffic_rng = 0, peds_rng = 0;      // the generators, as hashes
+  std::size_t traffic_events = 0, peds_events = 0;  // how many the step left
+};
+
+// A bubble's marks, one per tick.
+using BubbleTrace = std::vector<BubbleMark>;
+
+BubbleMark bubble_mark(const Bubble& bubble) {
+  BubbleMark mark;
   const game::traffic::TrafficState& traffic = bubble.traffic->traffic;
   for (const game::traffic::TrafficCar& car : traffic.cars) {
-    value(car.id.value), value(car.s), value(car.v), value(car.lateral), value(car.committed), value(car.waiting);
-    value(car.motion.index()), value(car.order.index()), value(car.honk_timer), value(car.stall_timer);
-    vec(game::traffic::car_position(car));
-    for (const auto id : car.route) value(id);
+    BitsHash position, state;
+    position.add_vec(game::traffic::car_position(car));
+    state.add(car.s).add(car.v).add(car.lateral).add(car.committed).add(car.waiting);
+    state.add(car.motion.index()).add(car.order.index()).add(car.honk_timer).add(car.stall_timer);
+    for (const auto id : car.route) state.add(id);
+    mark.cars.push_back({car.id.value, position.bits(), state.bits()});
   }
   auto traffic_rng = traffic.rng;
-  value(traffic_rng.next());
-  value(bubble.traffic->events.size());
+  mark.traffic_rng = BitsHash().add(traffic_rng.next()).bits();
+  mark.traffic_events = bubble.traffic->events.size();
   const game::PedsState& peds = bubble.peds->peds;
   for (const game::Ped& p : peds.peds) {
-    value(p.id.value), value(p.real), value(p.state.index()), value(p.heading), value(p.fear), value(p.vitals.health);
-    vec(p.pos), vec(p.vel);
-  }
-  value(peds.rng.state);
-  value(bubble.peds->events.size());
-  return h;
+    BitsHash position, state;
+    position.add_vec(p.pos);
+    state.add(p.real).add(p.state.index()).add(p.heading).add(p.fear).add(p.vitals.health).add_vec(p.vel);
+    mark.peds.push_back({p.id.value, position.bits(), state.bits()});
+  }
+  mark.peds_rng = BitsHash().add(peds.rng.state).bits();
+  mark.peds_events = bubble.peds->events.size();
+  return mark;
+}
+
+// Where two lists of actors of one kind first differ; empty when they are equal.
+std::string actor_difference(const std::string& kind, const std::vector<ActorMark>& expected,
+                             const std::vector<ActorMark>& actual) {
+  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::string name = kind + " " + std::to_string(actual[i].id);
+    if (actual[i].id != expected[i].id) return name + " in place of " + kind + " " + std::to_string(expected[i].id);
+    return (actual[i].position != expected[i].position ? "the position of " : "the state of ") + name;
+  }
+  if (actual.size() == expected.size()) return {};
+  return kind + " count " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+}
+
+// The first part in which two marks differ, the actors before the rest; empty when they are equal.
+std::string mark_difference(const BubbleMark& expected, const BubbleMark& actual) {
+  if (const std::string cars = actor_difference("car", expected.cars, actual.cars); !cars.empty()) return cars;
+  if (const std::string peds = actor_difference("pedestrian", expected.peds, actual.peds); !peds.empty()) return peds;
+  if (actual.traffic_rng != expected.traffic_rng) return "the traffic's generator";
+  if (actual.peds_rng != expected.peds_rng) return "the pedestrians' generator";
+  if (actual.traffic_events != expected.traffic_events) return "the number of traffic events";
+  if (actual.peds_events != expected.peds_events) return "the number of pedestrian events";
+  return {};
+}
+
+// Whether two runs left a bubble the same after every tick; if not, the first tick that differs
+// and what differs in it.
+testing::AssertionResult same_trace(const BubbleTrace& expected, const BubbleTrace& actual) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " ticks, expected " << expected.size();
+  for (std::size_t tick = 0; tick < expected.size(); ++tick) {
+    const std::string difference = mark_difference(expected[tick], actual[tick]);
+    if (!difference.empty()) return testing::AssertionFailure() << "first apart at tick " << tick << ": " << difference;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(BubbleJobs, TwoRunsComparedNameTheFirstTickAndThePartThatDiffer) {
+  const BubbleMark mark{{{4, 40, 41}, {9, 90, 91}}, {{7, 70, 71}}, 1, 2, 3, 4};
+  struct Case {
+    std::function<void(BubbleMark&)> change;
+    std::string difference;
+  };
+  const std::vector<Case> cases{
+      {[](BubbleMark&) {}, ""},
+      {[](BubbleMark& m) { m.cars[1].position = 0; }, "the position of car 9"},
+      {[](BubbleMark& m) { m.cars[1].state = 0; }, "the state of car 9"},
+      {[](BubbleMark& m) { std::swap(m.cars[0], m.cars[1]); }, "car 9 in place of car 4"},
+      {[](BubbleMark& m) { m.cars.pop_back(); }, "car count 1, expected 2"},
+      {[](BubbleMark& m) { m.peds[0].state = 0; }, "the state of pedestrian 7"},
+      {[](BubbleMark& m) { m.peds.clear(); }, "pedestrian count 0, expected 1"},
+      {[](BubbleMark& m) { m.traffic_rng = 0; }, "the traffic's generator"},
+      {[](BubbleMark& m) { m.peds_rng = 0; }, "the pedestrians' generator"},
+      {[](BubbleMark& m) { m.traffic_events = 0; }, "the number of traffic events"},
+      {[](BubbleMark& m) { m.peds_events = 0; }, "the number of pedestrian events"},
+  };
+  for (const Case& c : cases) {
+    BubbleMark changed = mark;
+    c.change(changed);
+    EXPECT_EQ(mark_difference(mark, changed), c.difference);
+  }
+
+  const BubbleTrace expected(3, mark);
+  EXPECT_TRUE(same_trace(expected, expected));
+  BubbleTrace actual = expected;
+  actual[1].peds[0].position = 0;
+  actual[2].cars.clear();
+  const testing::AssertionResult result = same_trace(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "first apart at tick 1: the position of pedestrian 7");
+  EXPECT_FALSE(same_trace(expected, BubbleTrace(2, mark)));  // a run cut short is not the same
 }
 
 struct CrowdedRun {
-  std::uint64_t hash = 0;
+  BubbleTrace trace;
   std::size_t most_cars = 0, most_peds = 0;
 };
 
@@ -195,15 +301,16 @@
     jobs.step({{1, views}}, {{{0, 0}, {{at.x, at.y, at.z}}}});
     run.most_cars = std::max(run.most_cars, bubble.traffic->traffic.cars.size());
     run.most_peds = std::max(run.most_peds, bubble.peds->peds.peds.size());
-  }
-  run.hash = actors_hash(bubble);
+    run.trace.push_back(bubble_mark(bubble));
+  }
   return run;
 }
 
 TEST(BubbleJobs, ACrowdedBubbleSplitOverThePoolStepsItsActorsAsOneThreadDoes) {
   const CrowdedRun one_thread = crowded_bubble_run(false);
   const CrowdedRun split = crowded_bubble_run(true);
-  EXPECT_EQ(split.hash, one_thread.hash);
+  EXPECT_EQ(one_thread.trace.size(), 300u);
+  EXPECT_TRUE(same_trace(one_thread.trace, split.trace));
   EXPECT_GT(one_thread.most_cars, 8u);
   EXPECT_GT(one_thread.most_peds, 16u);
 }
@@ -236,21 +343,23 @@
   }
 }
 
-// Three bubbles of one frame with their own walkers, stepped for five seconds on one thread with
-// the jobs longest first or in bubble order. Before each step the bubbles' last job times are set
-// so that bubble 3 is the longest and bubble 1 the shortest: longest first runs them in reverse
-// bubble order. Each bubble's actors as a hash, and the order the jobs ran in at every step.
+// Three bubbles of one frame with their own walkers, stepped for five seconds with the jobs
+// longest first or in bubble order, on one thread or side by side on the frame pool. Before each
+// step the bubbles' last job times are set so that bubble 3 is the longest and bubble 1 the
+// shortest: longest first hands them out in reverse bubble order. Each bubble's marks, and the
+// order the jobs ran in at every step.
 struct OrderedRun {
-  std::vector<std::uint64_t> hashes;
+  std::vector<BubbleTrace> traces;  // bubble 1's first
   std::vector<std::vector<std::uint32_t>> turns;  // per step: each bubble's place in the order run
   std::vector<std::size_t> most_cars, most_peds;
 };
 
-OrderedRun ordered_jobs_run(bool longest_first) {
-  JobWorld jobs;  // the serial executor: the order handed out is the order run
+OrderedRun ordered_jobs_run(bool longest_first, bool on_frame_pool = false) {
+  JobWorld jobs(on_frame_pool);  // on the serial executor the order handed out is the order run
   jobs.world.longest_jobs_first = longest_first;
   for (std::uint32_t id = 1; id <= 3; ++id) jobs.add(id, {0, 0}, true, true);
   OrderedRun run;
+  run.traces.resize(3);
   run.most_cars.assign(3, 0);
   run.most_peds.assign(3, 0);
   for (int tick = 0; tick < 5 * 30; ++tick) {
@@ -267,11 +376,11 @@
     std::vector<std::uint32_t>& turns = run.turns.emplace_back();
     for (const auto& [id, bubble] : jobs.world.bubble_map) {
       turns.push_back(bubble.job_turn);
+      run.traces[id - 1].push_back(bubble_mark(bubble));
       run.most_cars[id - 1] = std::max(run.most_cars[id - 1], bubble.traffic->traffic.cars.size());
       run.most_peds[id - 1] = std::max(run.most_peds[id - 1], bubble.peds->peds.peds.size());
     }
   }
-  for (const auto& [id, bubble] : jobs.world.bubble_map) run.hashes.push_back(actors_hash(bubble));
   return run;
 }
 
@@ -284,17 +393,37 @@
     EXPECT_EQ(in_order.turns[tick], (std::vector<std::uint32_t>{0, 1, 2})) << tick;
     EXPECT_EQ(longest.turns[tick], (std::vector<std::uint32_t>{2, 1, 0})) << tick;
   }
-  ASSERT_EQ(in_order.hashes.size(), 3u);
-  EXPECT_EQ(longest.hashes, in_order.hashes);
+  ASSERT_EQ(in_order.traces.size(), 3u);
+  ASSERT_EQ(longest.traces.size(), 3u);
   for (std::size_t b = 0; b < 3; ++b) {
+    ASSERT_EQ(in_order.traces[b].size(), 150u) << b;
+    EXPECT_TRUE(same_trace(in_order.traces[b], longest.traces[b])) << b;
     EXPECT_GT(in_order.most_cars[b], 0u) << b;
     EXPECT_GT(in_order.most_peds[b], 0u) << b;
   }
-  // The bubbles' walkers differ, and so do their actors: a job stepping another bubble's views
-  // shows in the hashes.
-  EXPECT_NE(in_order.hashes[0], in_order.hashes[1]);
-  EXPECT_NE(in_order.hashes[1], in_order.hashes[2]);
-  EXPECT_NE(in_order.hashes[0], in_order.hashes[2]);
+  // The bubbles' walkers differ, and so do their actors at the end: a job stepping another
+  // bubble's views shows in the marks.
+  EXPECT_NE(mark_difference(in_order.traces[0].back(), in_order.traces[1].back()), "");
+  EXPECT_NE(mark_difference(in_order.traces[1].back(), in_order.traces[2].back()), "");
+  EXPECT_NE(mark_difference(in_order.traces[0].back(), in_order.traces[2].back()), "");
+}
+
+TEST(BubbleJobs, JobsSideBySideOnTheFramePoolStepEachBubbleAsOneThreadDoes) {
+  const OrderedRun one_thread = ordered_jobs_run(true);
+  const OrderedRun pool = ordered_jobs_run(true, true);
+  ASSERT_EQ(one_thread.traces.size(), 3u);
+  ASSERT_EQ(pool.traces.size(), 3u);
+  for (std::size_t b = 0; b < 3; ++b) {
+    EXPECT_EQ(one_thread.traces[b].size(), 150u) << b;
+    EXPECT_TRUE(same_trace(one_thread.traces[b], pool.traces[b])) << b;
+  }
+  // The pool's threads may start the jobs in any order, but each turn of a step is given once.
+  ASSERT_EQ(pool.turns.size(), 150u);
+  for (std::size_t tick = 0; tick < pool.turns.size(); ++tick) {
+    std::vector<std::uint32_t> turns = pool.turns[tick];
+    std::ranges::sort(turns);
+    EXPECT_EQ(turns, (std::vector<std::uint32_t>{0, 1, 2})) << tick;
+  }
 }
 
 TEST(BubbleJobs, ABubbleWithoutViewsOrWithoutAStreamAtItsOriginIsSkippedUntouched) {
